In DrawingKeepsToItsOwnCalcola, the checks after the descriptive statistics and after a failed Calcola pass even if the second Disegna Dati draws nothing, because the old points are still in the chart. They should hold only when the same title, curve, base points and non-empty export are really produced again.

Both places call DisegnaDati_IMGClick and then compare points(1) with drawn. The chart is not emptied before either call, so it still holds the drawing that drawn was taken from. If the handler refuses, or returns without touching the chart, the comparison reads the old points and succeeds. The test is meant to show that a redraw uses the window's own results, but these lines cannot tell a correct redraw from no redraw at all. They also look at series 1 only, so a curve computed from the wrong parameters goes unnoticed there.

Suppose drawn holds one point (2, 0.4) and the second drawing is refused. Under the present lines points(1) is still {(2, 0.4)}, it equals drawn, and the check passes. With the chart emptied first, points(1) is {} after the refusal and the comparison fails. When the handler does draw, it puts (2, 0.4) back and both forms pass. The export has a smaller weakness: the fixture's exportedBytes gives an empty string when nothing is written, so comparing exported() with file means little if file is itself empty. I therefore require file to be non-empty first.

I clear the title and every series immediately before drawing, then compare the title, the curve and the base points. Looking at the last message instead would only catch a refusal that shows one, and it would say nothing about what is in the chart. The reference curve can be taken from series 0 just before the first clearing, because the descriptive statistics are another window and probably leave this chart alone. The check that it has 81 points, the row count normalCurve documents, guards against an empty reference.

The same steps are needed after the descriptive statistics and after the failed Calcola, so a local lambda holds them, with a SCOPED_TRACE naming which case failed. A fixture method would also work, but the steps depend on drawn, file and curve, which belong to this test. The picker must still be set to A before the second use, since the failed Calcola refills it. Nothing in the window's behaviour has to change.

@@ -551,18 +551,29 @@
     // The descriptive statistics put the sorted B values into Valori, so row 3 of its first column
     // is 400.
     ASSERT_EQ(menu.Valori(3, 0), 400);
-    window.DisegnaDati_IMGClick();
-    EXPECT_EQ(points(1), drawn);
-    EXPECT_EQ(exported(), file);
+    // The chart still shows the first drawing. It is emptied before each new one, so that points
+    // left behind by a refused drawing cannot pass for drawn ones.
+    const auto curve = points(0);
+    ASSERT_EQ(curve.size(), 81u);
+    ASSERT_FALSE(file.empty());
+    const auto expectSameResults = [&](const char* after) {
+        SCOPED_TRACE(after);
+        window.Grafico.title.clear();
+        for (ChartSeries& s : window.Grafico.series) s.clear();
+        window.DisegnaDati_IMGClick();
+        EXPECT_EQ(window.Grafico.title, "Normal (Gaussian) distribution - A");
+        EXPECT_EQ(points(0), curve);
+        EXPECT_EQ(points(1), drawn);
+        EXPECT_EQ(exported(), file);
+    };
+    expectSameResults("after the descriptive statistics");
 
     // So does a Calcola of this window that fails at a cell.
     open(table, {0, 1});
     // The failed run fills the picker with A and B before the bad cell stops it.
     EXPECT_EQ(failure([&] { window.Analisi_IMGClick(); }), "'x' is not a valid floating point value");
     window.Colonna_LST.selectText("A");
-    window.DisegnaDati_IMGClick();
-    EXPECT_EQ(points(1), drawn);
-    EXPECT_EQ(exported(), file);
+    expectSameResults("after a failed Calcola");
 
     // The picker now names B, which has no results: nothing to draw.
     window.Colonna_LST.selectText("B");
